While the operator shares a line's quantity among the positions in the picker, the window keeps no running total of the Cantidad column, so the operator has to add the cells up by hand. Beside the Aceptar and Cancelar buttons, show the quantity asked for, the quantity assigned so far, and whether some remains, the line is complete, or it is exceeded, with the amount that remains or is over. The figures must follow the grid after loading, while a quantity is being typed, and after a cell is written, dropped or deleted. What Aceptar accepts must not change.

The row at the bottom of the dialog holds a stretch and the two buttons, and nothing else. The operator edits the Cantidad cells one at a time, and each accepted value goes to the model through datos.FijarCantidad and back into the cell as text. At no point does the window add those cells up, so anyone splitting a quantity over several positions has to keep the sum in their head.

The figures already exist in the model. SelectorPosiciones holds eCantidadPedida, the quantity the line asks for, and the dialog exposes CantidadEnGrilla for the grid's total. Both are 64-bit ten-thousandths, so subtracting one from the other is exact and needs no rounding rule. What is missing is a place to show them and a refresh at the right moments.

Take a line that asks for 100, with two positions holding 40 and 30. Today the bottom row shows only Aceptar and Cancelar. With the totals it reads "Pedida: 100", "Asignada: 70" and "Resta: 30", the last one on a pale yellow background. If the second cell becomes 60, the difference is zero and the text is "Completa" on pale green. If it becomes 65, the text is "Excede: 5" on pale red.

I want the totals in the button row and not in a row of their own. A separate row would take height from the grid, and the grid is the reason the window exists. The labels go before the stretch, so they sit on the left and the buttons stay on the right. Each label gets a minimum width measured from a sample text, which keeps neighbouring labels still while ordinary quantities gain or lose a digit.

The class declaration stays as it is, so the labels cannot become named members next to lblEncabezado. I give each one an object name and look it up with findChild when the figures are refreshed. The helpers are free functions in the unnamed namespace that take the dialog. That works because datos, MSFlexGrid1, txtEdit, ColEdit and FilaModelo are all public.

Refreshing only when a cell is written would be simpler, but it would leave the figures behind just when they matter, while the operator is deciding which number to type. So the calculation looks at the open editor as well. When txtEdit is visible over an editable cell, it takes the grid's total, subtracts the quantity the model holds for that row and adds the quantity read from the editor's text.

With the same 40 and 30, opening the second cell by typing "6" gives 70 minus 30 plus 6, which is "Asignada: 46" and "Resta: 54". The next character makes the text "60" and the label turns to "Completa". An empty editor or a lone sign is not a number, so LeerCantidad returns no value and the cell counts as zero for that moment. EscribirEditor reads the text with that same function, so the preview and the written value come from one reading of the text.

TextBox offers a Change event, and it is the natural trigger for the preview. It is not enough alone, though. The editor may open with a text it already held while hidden, and setting an identical text probably raises no change. It may also close without its text being written, as happens when a refused value is dropped, and the text does not change then either.

For those two cases I use the dialog's event filter, which already sees events of the controls it watches. Refreshing when txtEdit receives a Show or a Hide event covers opening the editor and closing it, whatever code does so. The alternative is a separate call after every place that shows or hides the editor, and it would be easy to miss one later. The new branch does not return true, so the event goes on to QDialog::eventFilter exactly as before.

Hiding the editor happens before FijarCantidad stores the value, so the refresh on Hide shows the old model total for an instant. EscribirEditor therefore refreshes again as its last action, once the model holds the new quantity and the cell shows it. Both steps run in the same call, so the operator should not see the intermediate figure.

Two places alter the grid without going through the editor. MostrarFilas fills it after loading, so the totals are computed there, after the colours are painted. MsflexKey clears a quantity through datos.BorrarCantidad and writes "0" into the cell, so it needs its own refresh: deleting the 40 in the example must take "Asignada" from 70 to 30 at once.

The totals only inform. A difference does not disable Aceptar, because the model has separate flags for lines whose quantity may be changed upwards or downwards, and it decides for itself whether to finish, ask or warn. Repeating that decision in the window could contradict it. For the same reason a typed value is counted before it is validated: the footer describes what is in the editor, and the existing check still says whether it is acceptable.

On appearance, the pale backgrounds need a fixed text colour, since a dark theme could otherwise put light text on them, so the style sets black explicitly. The style sheet is applied only when it differs from the one in place, because restyling a label on every key press is wasted work when the state has not changed. The colours are written as &HBBGGRR values and go through vq::ColorQt, as Fondo already does.

A test should load a line with a known eCantidadPedida and compare the three texts with datos.CantidadEnGrilla, then press Delete on a filled row and check them again. The preview needs the dialog to be shown, because the editor counts as visible only inside a visible window. There, typing into a cell should move the figures before Enter, and a refused value that is then left should bring them back to the model's total. Cases for a remainder, an exact match and an excess pin down the three states.

@@ -6,6 +6,10 @@
  * writes it back through EscribirEditor into the model. rechazado_ carries a refused value from
  * CampoValida to EscribirEditor and ConfirmarEditor. F2 or Aceptar confirm through datos.Aceptar,
  * Esc or Cancelar clear through datos.BorraDatos, and both only hide the dialog.
+ *
+ * The labels beside the buttons compare the quantity asked for with the grid's total. They count
+ * the text of the open editor in place of its cell, so they follow the operator's typing; they
+ * only inform, and what may be accepted is still decided by datos.Aceptar.
  */
 #include "exits/frmPosicionZeduvov.h"
 
@@ -59,6 +63,90 @@
 
 // Errors of the editor's handlers are passed over statement by statement.
 int Pasar(const vq::VbError&) { return 5; }
+
+// ---- The totals beside the buttons.
+
+constexpr int kPedida = 0, kAsignada = 1, kDiferencia = 2, kTotales = 3;
+
+struct CasillaTotal {
+    const char* nombre;  // the label's object name, by which it is found again
+    const char* ayuda;   // its tool tip
+};
+constexpr CasillaTotal kCasillas[kTotales] = {
+    {"lblTotalPedida", "Cantidad pedida en la linea"},
+    {"lblTotalAsignada", "Suma de la columna Cantidad"},
+    {"lblTotalDiferencia", "Diferencia entre la cantidad pedida y la asignada"},
+};
+
+// How the difference reads, and the color behind it (&HBBGGRR).
+struct EstadoTotal {
+    const char* titulo;
+    long fondo;
+};
+constexpr EstadoTotal kResta = {"Resta", 0xC0FFFF};        // pale yellow: part is still unassigned
+constexpr EstadoTotal kExcede = {"Excede", 0xC0C0FF};      // pale red: more than was asked for
+constexpr EstadoTotal kCompleta = {"Completa", 0xC0FFC0};  // pale green: both are equal
+
+// Quantities in ten-thousandths, as the model keeps them.
+struct Totales {
+    int64_t pedida = 0;
+    int64_t asignada = 0;
+
+    // Above 0 some remains to be assigned; below 0 too much is.
+    int64_t Diferencia() const { return pedida - asignada; }
+    const EstadoTotal& Estado() const {
+        const int64_t d = Diferencia();
+        if (d == 0) return kCompleta;
+        return d > 0 ? kResta : kExcede;
+    }
+};
+
+// The totals as they would be if the open editor were written now: its text counts in place of
+// the quantity the model holds for that row. A text that is not a number counts as 0.
+Totales CalcularTotales(const frmPosicionZeduvov& f) {
+    Totales t{f.datos.eCantidadPedida, f.CantidadEnGrilla()};
+    const int fila = f.MSFlexGrid1->Row();
+    if (!f.txtEdit->Visible() || !f.ColEdit(f.MSFlexGrid1->Col(), fila)) return t;
+    const FilaPosicion& enEdicion = f.datos.Filas()[size_t(f.FilaModelo(fila))];
+    t.asignada -= enEdicion.cantidad.value_or(0);
+    t.asignada += LeerCantidad(f.txtEdit->Text()).value_or(0);
+    return t;
+}
+
+// Creates the labels at the end of the given row of controls.
+void CrearTotales(QWidget& ventana, QHBoxLayout& fila) {
+    for (const CasillaTotal& c : kCasillas) {
+        auto* l = new QLabel(&ventana);
+        l->setObjectName(QString::fromUtf8(c.nombre));
+        l->setToolTip(QString::fromUtf8(c.ayuda));
+        // Wide enough for ordinary quantities, so the labels stay still while one is typed.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Asignada: 999999")));
+        fila.addWidget(l);
+    }
+}
+
+void PonerTotal(const frmPosicionZeduvov& f, int casilla, const QString& texto, const QString& estilo = {}) {
+    auto* l = f.findChild<QLabel*>(QString::fromUtf8(kCasillas[casilla].nombre));
+    if (!l) return;
+    l->setText(texto);
+    // Set only when it changes: a new style sheet restyles the label on every key otherwise.
+    if (l->styleSheet() != estilo) l->setStyleSheet(estilo);
+}
+
+void MostrarTotales(const frmPosicionZeduvov& f) {
+    const Totales t = CalcularTotales(f);
+    PonerTotal(f, kPedida, QStringLiteral("Pedida: ") + TextoCantidad(t.pedida));
+    PonerTotal(f, kAsignada, QStringLiteral("Asignada: ") + TextoCantidad(t.asignada));
+
+    const int64_t d = t.Diferencia();
+    const EstadoTotal& estado = t.Estado();
+    QString texto = QString::fromUtf8(estado.titulo);
+    // The caption tells the direction, so the amount is shown without a sign.
+    if (d != 0) texto += QStringLiteral(": ") + TextoCantidad(d < 0 ? -d : d);
+    // The text color is fixed too: the pale backgrounds need a dark one under any theme.
+    PonerTotal(f, kDiferencia, texto,
+               QStringLiteral("background-color: %1; color: black;").arg(vq::ColorQt(estado.fondo).name()));
+}
 
 }  // namespace
 
@@ -113,6 +201,8 @@
     arriba->addWidget(lblEncabezado, 1);
     arriba->addWidget(ImgHelp);
     auto* botones = new QHBoxLayout;
+    // The totals share the buttons' row, so the grid keeps its height.
+    CrearTotales(*this, *botones);
     botones->addStretch(1);
     botones->addWidget(CmdAceptar);
     botones->addWidget(CmdCancelar);
@@ -161,6 +251,8 @@
     g.DblClick = [this] { MsflexGridEdt(*MSFlexGrid1, *txtEdit, vq::vbKeySpace); };
 
     txtEdit->GotFocus = [this] { TextPropiedades(*txtEdit, MSFlexGrid1->Col()); };
+    // The totals follow the quantity while it is typed.
+    txtEdit->Change = [this] { MostrarTotales(*this); };
     txtEdit->KeyPress = [this](int& KeyAscii) {
         TextPropiedades(*txtEdit, MSFlexGrid1->Col());
         Navegacion().FiltrarTecla(*txtEdit, KeyAscii);
@@ -267,6 +359,7 @@
         for (int c = 0; c < kColumnas; ++c) g.SetTextMatrix(r, c, celdas[c]);
     }
     PintarColores();
+    MostrarTotales(*this);
 }
 
 void frmPosicionZeduvov::PintarColores() {
@@ -335,6 +428,10 @@
         }
     } else if (evento->type() == QEvent::MouseButtonPress && (objeto == FrmHelp || objeto == lblEncabezado)) {
         FrmHelp->hide();
+    } else if (objeto == txtEdit && (evento->type() == QEvent::Show || evento->type() == QEvent::Hide)) {
+        // An editor that opens starts to count in the totals, and one that closes stops, also
+        // when its text did not change or is dropped.
+        MostrarTotales(*this);
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -400,6 +497,8 @@
     datos.FijarCantidad(size_t(fila), LeerCantidad(texto));
     // The cell then shows the quantity the model kept, not the typed text.
     g.SetText(Texto(datos.Filas()[size_t(fila)].cantidad));
+    // Hiding the editor showed the totals without this quantity.
+    MostrarTotales(*this);
 }
 
 void frmPosicionZeduvov::MsflexKey(vq::FlexGrid& grilla, int KeyCode) {
@@ -410,6 +509,7 @@
     if (fila < 0 || grilla.TextMatrix(grilla.Row(), kColPosicion).trimmed().isEmpty()) return;
     datos.BorrarCantidad(size_t(fila));
     grilla.SetTextMatrix(grilla.Row(), kColCantidad, QStringLiteral("0"));
+    MostrarTotales(*this);
 }
 
 bool frmPosicionZeduvov::ColEdit(int Col, int Row) const {
